When a method is called over the bus, an argument that does not suit its D-Bus type is still sent, but as another value. A text that is no number goes out as 0, an integer outside the range of its type wraps around, an unusable list item becomes 0 or an empty string, and a number given for a list of doubles becomes an empty list. The remote object then acts on a value the caller did not give. Such calls should fail before anything is sent: Call should return an error that says which argument is wrong, and Send should return false.

The weak spot is busValue. For the basic D-Bus codes it copies the value, calls v.convert(QMetaType(*it)) and returns v without looking at the result. QVariant::convert returns false when it cannot do the conversion, and it leaves the variant holding the default value of the target type. That default then goes into the message as if the caller had asked for it.

A concrete case is an in-argument of type "i" that is given the string "abc". At present convert fails, v becomes an Int 0, and the loop in Call appends it to values. The peer receives a well-formed int32 of 0 and has no way of telling that anything went wrong. If the argument is an index or a coordinate, the call may well succeed and do the wrong thing.

A second form of the same fault is not signalled by convert at all. Between number types QVariant simply casts and reports success. An int 300 for "y" becomes the byte 44, and an int -1 for "u" becomes 4294967295. The caller again gets a message that carries a number other than the one passed in, so checking only the result of convert would leave half of the problem in place.

The "ad" branch has its own variant. It walks value.toList() and appends item.toDouble(), so the list {1.5, "abc"} is sent as {1.5, 0.0}. If the value is no list, for example the plain double 2.5, toList() gives an empty list and an empty array is sent. The "as" entry of the plain table is similar: converting a QVariantList to a QStringList turns an item without a string form into an empty string, and the conversion as a whole still counts as successful.

The right place to detect this is busValue, because it knows both the wanted type and the original value and is the code that gets the result of convert. Once it has returned a converted QVariant, the information is gone. I therefore let it return std::optional<QVariant>, with std::nullopt when the value has no form of the type. An invalid QVariant would be a poor marker for failure, because it could be appended to the message by accident, whereas the optional makes both callers deal with the case.

For the range check I could write a table of minimum and maximum per type, but comparing the number before and after the conversion is shorter and covers all seven integer codes. A fractional double is rounded to the nearest integer today, so 2.6 for "i" gives 3, and I want that to keep working. A difference below 1 is therefore accepted. A wrapped number is off by hundreds at least, so the two cases cannot be confused. For a NaN the comparison is false, which refuses it, and that is the sensible answer for an integer argument.

The comparison runs in double, which is not exact for large 64-bit integers. That does no harm, because both sides are rounded to double in the same way when the number is unchanged, and a wrapped 64-bit number is very far from the original. The check applies only to the codes in "ynqiuxt". It must not touch "b", where an int 5 rightly becomes true, and it has no meaning for "s".

Some values convert to an integer although QVariant may not offer a double for them. BusHostContext passes QVariant::fromValue(kind) to MonitorMessagePost, and kind is probably an enum. I expect toDouble to work for an enum too, but the check should not depend on that. When toDouble reports that it has no number, keptNumber answers true and the success of convert decides alone, so such a call is treated as it is now.

For the lists I use one helper, busList, for both "ad" and "as", since the rule is the same: every item goes through busValue with the item type, and one bad item refuses the whole list. For "as" I use it only when the value is a QVariantList or invalid. A QStringList needs no item check, and a single QString is turned into a one-element list by convert today, so both stay on the existing path through the plain table.

The invalid QVariant needs a decision. The convention for values on the bus is that an empty variant array arrives as an empty variant, so code that hands on a received value can hold an invalid QVariant where an empty list is meant. At present that gives an empty array for both "ad" and "as", and busList keeps this. For a scalar such as "i" there is no such reading, and an invalid QVariant is refused instead of going out as 0. The same holds for an invalid item inside a list.

In Call the failure fits the existing failed lambda, which is already used for a wrong argument count. The caller gets a finished reply with an error, so Wait needs no new path, and Await raises the usual AgentError for the member. The message gives the position counted from 1, the member and the D-Bus type. With "abc" as the only argument for an "i", the text ends in "cannot be sent as D-Bus type i", where today the call goes out with 0.

Send has no reply to carry a text, and its contract is already that false means the message was not sent. It returns false at the first argument that does not fit. This matters more here than in Call, because nobody waits for an answer and a wrong value would leave no trace at all. In both functions the message exists only as a local object at that point, so abandoning it has no effect on the connection.

I leave the "o", "v" and pass-through branches alone. They do not replace a value by a number or an empty list. A bad object path probably ends as an empty QDBusObjectPath, which QtDBus should refuse by itself when it builds the message. I also leave calls over the link unchanged, because LinkBus gets the arguments unconverted and does its own marshalling.

Tests should pin down both sides of the rule on a bus connection. The refused cases are "abc" for "i", 300 for "y", -1 for "u", the list {1.5, "abc"} for "ad" and the double 2.5 for "ad". Each should give an error from Call without reaching the peer, and false from Send. The accepted cases are "5" and 2.6 for "i", 255 for "y", an int 5 for "b", a single QString for "as" and an invalid QVariant for "ad". It is also worth checking that the error text names the second argument when only the second one is bad.

@@ -4,8 +4,9 @@
  * the arguments to the D-Bus types it lists (busValue). It returns a RemoteCall that holds either
  * a QDBusPendingCall or a shared LinkReply. RemoteCall::Wait dispatches events until that finishes
  * and builds a RemoteReply. Bus answers and signal arguments pass through ShapedFromBus, which
- * unpacks QDBusArgument arrays into lists. Failures found before anything is sent come back as an
- * already finished LinkReply, so callers see them through the same Wait path.
+ * unpacks QDBusArgument arrays into lists. Failures found before anything is sent, such as an
+ * argument that does not fit its D-Bus type, come back as an already finished LinkReply, so
+ * callers see them through the same Wait path.
  */
 #include "bus/RemoteObject.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -68,8 +70,42 @@
     return value;
 }
 
-// `value` as the Qt type QtDBus marshals as D-Bus type `type`.
-QVariant busValue(const QByteArray& type, const QVariant& value) {
+std::optional<QVariant> busValue(const QByteArray& type, const QVariant& value);
+
+// Whether `converted`, the integer QVariant made of `value`, is still the same number up to
+// rounding. QVariant wraps a number that the integer type cannot hold and reports success; the
+// result is then hundreds away at least. A value that QVariant cannot read as a double is left to
+// the verdict of the conversion itself.
+bool keptNumber(const QVariant& value, const QVariant& converted) {
+    bool isNumber = false;
+    const double before = value.toDouble(&isNumber);
+    return !isNumber || qAbs(converted.toDouble() - before) < 1;
+}
+
+// The items of the list `value`, each as D-Bus type `itemType`, in a QList<T>. An empty variant
+// stands for an empty list, as on the wire (bus/Wire.h). Nothing when `value` is no list or one of
+// its items does not fit the type.
+template <typename T>
+std::optional<QVariant> busList(const QByteArray& itemType, const QVariant& value) {
+    if (value.isValid() && !value.canConvert<QVariantList>())
+        return std::nullopt;
+    QList<T> list;
+    for (const QVariant& item : value.toList()) {
+        const std::optional<QVariant> converted = busValue(itemType, item);
+        if (!converted)
+            return std::nullopt;
+        list << converted->value<T>();
+    }
+    return QVariant::fromValue(list);
+}
+
+// `value` as the Qt type QtDBus marshals as D-Bus type `type`. Nothing when the value does not fit
+// the type, so that no other value is sent in its place.
+std::optional<QVariant> busValue(const QByteArray& type, const QVariant& value) {
+    // QVariant would turn an item without a string form into an empty string, so the items of a
+    // variant list are converted one by one.
+    if (type == "as" && (!value.isValid() || value.typeId() == QMetaType::QVariantList))
+        return busList<QString>("s", value);
     // Basic D-Bus codes mapped to the Qt type QtDBus marshals for them. A value of another Qt type
     // is converted: "u" with an int 5 becomes a UInt 5, so the message carries a uint32.
     static const QHash<QByteArray, QMetaType::Type> plain = {
@@ -79,7 +115,12 @@
         {"s", QMetaType::QString},  {"as", QMetaType::QStringList}};
     if (const auto it = plain.constFind(type); it != plain.constEnd()) {
         QVariant v = value;
-        v.convert(QMetaType(*it));
+        // A failed conversion leaves the default of the type in `v`, such as 0 for "i".
+        if (!v.convert(QMetaType(*it)))
+            return std::nullopt;
+        // The integer types must also have room for the number.
+        if (QByteArray("ynqiuxt").contains(type) && !keptNumber(value, v))
+            return std::nullopt;
         return v;
     }
     // Object paths and variants are wrapped only when not already of that type, so a caller may
@@ -88,12 +129,8 @@
         return QVariant::fromValue(QDBusObjectPath(value.toString()));
     if (type == "v" && value.userType() != qMetaTypeId<QDBusVariant>())
         return QVariant::fromValue(QDBusVariant(value));
-    if (type == "ad" && value.userType() != qMetaTypeId<QList<double>>()) {
-        QList<double> list;
-        for (const QVariant& item : value.toList())
-            list << item.toDouble();
-        return QVariant::fromValue(list);
-    }
+    if (type == "ad" && value.userType() != qMetaTypeId<QList<double>>())
+        return busList<double>("d", value);
     return value; // already of its type; "av" and the rest as given
 }
 
@@ -241,9 +278,15 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
     QVariantList values;
     // Each argument is converted to the D-Bus type at the same position among the member's
-    // in-arguments.
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        values << busValue(info->in[i], arguments[i]);
+    // in-arguments. One that does not fit fails the call before anything is sent.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::optional<QVariant> value = busValue(info->in[i], arguments[i]);
+        if (!value)
+            return failed(QStringLiteral("Argument %1 of %2 cannot be sent as D-Bus type %3")
+                              .arg(i + 1)
+                              .arg(member, QString::fromLatin1(info->in[i])));
+        values << *value;
+    }
     message.setArguments(values);
     // No time limit: a member such as NewMeasureRectangle runs as long as the scan.
     call.onBus = QDBusConnection(bus).asyncCall(message, INT_MAX);
@@ -265,8 +308,13 @@
         return false;
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, member);
     QVariantList values;
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        values << busValue(info->in[i], arguments[i]);
+    // Nor does an argument that does not fit its D-Bus type.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::optional<QVariant> value = busValue(info->in[i], arguments[i]);
+        if (!value)
+            return false;
+        values << *value;
+    }
     message.setArguments(values);
     return QDBusConnection(bus).send(message);
 }
